The checks of the crediting order pages rely on two lists: the base documents and the sender's identity documents. When either list is not open, the checks treat it as empty or skip it silently. A user can then be told that documents are missing although they may only not have been loaded. Likewise, base document dates can go unchecked without any trace. Support needs the program log to tell these situations from an order that really has no documents, and to name the page and document concerned. The errors shown to the user must stay as they are.

The order checks read two lists that may not be open, and they hide that state in different ways. In the base `CheckOrder`, the dates of the base documents are compared with today only when `bases.Active()` is true. When it is false, the loop is passed over and nothing records it. The other two checks replace the row count of a closed list with 0 and hand that number to a rule.

That 0 is where the information gets lost. `SenderDocFaults` and `BaseDocumentMissing` receive the same number for a closed list and for an open list without rows, so the resulting error has the same text in both cases. For the user that is tolerable, because the order should not pass as complete either way. For whoever investigates the complaint it is not, since a list that failed to open is a fault of the program and an empty list is a fault in the order.

I keep every verdict and every message and add a warning to the log. Refusing the order with a new error, or skipping the rule when the list is closed, would change what users can send, and the existing comment in the base document check says outright that a closed list is treated like an empty one. Passing the state into the rule functions would also work, but they deal in plain values and other pages probably use them. The page already knows whether the list is open, so it is the right place to report it.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. The three places share one small helper, so their lines have the same shape. It writes `UID` and `DocID`, both public members of the base order view, because several documents may be checked in one session and a line without them would be hard to attribute. Names and accounts of the parties stay out of the log. The helper carries the `_Order35Page` suffix like the constants beside it.

The level and the condition need some care. In the two counting checks I log only inside the branch that adds the error, and only when the list is closed. An open list with no rows is an ordinary user mistake and should not fill the log. A closed list that causes no fault there has no effect on those two verdicts, so it stays quiet as well. The date check is different: it produces no error at all when it is skipped, so it logs whenever it finds the list closed. A page that runs both checks on the bases can therefore write two lines about the same list, each with a different consequence.

Take a page with `UID` "35_9" and `DocID` 4711, a security of the central-depository kind, the sender's frame in use and the sender's list closed. Today the rule receives 0 and, as its description states, reports the documents as missing; the error appears on the grid and nothing else happens. With the new lines the rule still receives 0 and the same error appears, but the log also says "Page 35_9, document 4711: the list of sender documents is not open", followed by the count used, the security kind and the account group. If the list is open with 0 rows, the error is the same and this warning is absent.

In the sender's check I hold the frame state, the list state, the security kind and the account group in local constants. The log line then shows exactly the values that the rule judged, and no lookup is repeated for the sake of logging. `SenderDocs()` may be called only on a page with the sender's frame, so the test of `SenderFrameUsed()` still comes before it through the short-circuit `&&`.

A test should install a message handler and run the check with the list closed and then open but empty. It should pin that the errors are identical in both runs and that the warning appears only in the first. For the dates, a closed list should give one warning about unchecked dates and no date error, while an open list with a late document should give the date error and no such warning.

@@ -35,10 +35,23 @@
 #include "editing/controls/DateEdits.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChecks_Order35Page, "orders.order35page")
+
+// Records that a check met a list that is not open. The errors shown to the user do not tell such
+// a list from an empty one, so the log has to. The page and the document come first, as several
+// documents may be checked in one session.
+void LogListNotOpen_Order35Page(const TfrmOrder35BaseView4& page, const char* list, const QString& outcome)
+{
+    qCWarning(lcChecks_Order35Page).noquote().nospace()
+        << "Page " << page.UID << ", document " << page.DocID << ": the list of " << list << " is not open; "
+        << outcome;
+}
 
 const QString kSenderName_Order35Page = QStringLiteral("full_name");
 const QString kAccount_Order35Page = QStringLiteral("dep_acc_c");
@@ -141,8 +154,11 @@
     // Taken once, so every row is compared with the same day even if midnight passes during the
     // loop.
     const QDate today = Clock::now().date();
-    // The list may not be open, and its fields are looked up only when it is.
-    if (bases.Active()) {
+    // The list may not be open, and its fields are looked up only when it is. Otherwise the dates
+    // pass without an error, and only the log tells that they were not checked.
+    if (!bases.Active()) {
+        LogListNotOpen_Order35Page(*this, "base documents", QStringLiteral("their dates are not checked"));
+    } else {
         const int dateField = bases.FieldByName(QStringLiteral("ddoc_date")).Index();
         // Each late document adds its own error, all on the same grid.
         for (int row = 0; row < bases.RecordCount(); ++row)
@@ -212,15 +228,24 @@
     // The documents are counted only when the sender's frame is in use and their list is open;
     // otherwise the rule receives 0, as if there were none. The rule returns two independent
     // faults, so both errors can appear together.
-    const TSenderDocFaults faults =
-        SenderDocFaults(NeedsSenderDocChecks(), SecurityKind(), ReceiverAccountGroup(), SenderFrameUsed(),
-                        SenderFrameUsed() && SenderDocs().Active() ? SenderDocs().RecordCount() : 0);
+    const bool senderUsed = SenderFrameUsed();
+    const bool docsOpen = senderUsed && SenderDocs().Active();
+    const QString kind = SecurityKind();
+    const QString accountGroup = ReceiverAccountGroup();
+    const TSenderDocFaults faults = SenderDocFaults(NeedsSenderDocChecks(), kind, accountGroup, senderUsed,
+                                                    docsOpen ? SenderDocs().RecordCount() : 0);
     if (faults.accountUnknown)
         AddError(AccountUnknownMessage(), Control(QStringLiteral("edAccount")));
     // The grid belongs to the sender's frame, so the rule must not report missing documents where
     // there is no such frame.
-    if (faults.documentsMissing)
+    if (faults.documentsMissing) {
+        if (!docsOpen)
+            LogListNotOpen_Order35Page(
+                *this, "sender documents",
+                QStringLiteral("counted as 0 and reported as missing, security kind '%1', account group '%2'")
+                    .arg(kind, accountGroup));
         AddError(SenderDocumentsMissingMessage(), frameSenderEx->frmPersonRegDocs->GetGrid());
+    }
 }
 
 TfrmOrder35View8::~TfrmOrder35View8() = default;
@@ -248,10 +273,16 @@
 {
     TfrmOrder35View7::CheckOrder();
     const TKVBBatchQuery& bases = DocBases();
-    // A list that is not open counts as 0 documents, so it is treated like an empty one.
+    // A list that is not open counts as 0 documents, so it is treated like an empty one; the log
+    // tells the two apart.
+    const bool basesOpen = bases.Active();
     if (BaseDocumentMissing(NeedsBaseDocument(), RegistrarCode(), RegistrarBic(),
-                            bases.Active() ? bases.RecordCount() : 0))
+                            basesOpen ? bases.RecordCount() : 0)) {
+        if (!basesOpen)
+            LogListNotOpen_Order35Page(*this, "base documents",
+                                       QStringLiteral("counted as 0 and reported as missing"));
         AddError(BaseDocumentMissingMessage(), OrderDocBasesFrame->GetGrid());
+    }
 }
 
 TfrmOrder35View9::~TfrmOrder35View9() = default;
